A snack bar message on the Settings screen can go away before the player has read it. Its time runs out even while the screen is hidden, so the result of an account deletion that ends while another tab is open is never seen. A message is also covered when the main list replaces another page, and its text can be cut off when the window is made narrower. A message should count only the time during which the screen is not hidden, stay above the list, and fit its text at the current width. Until then `snackText()` keeps reporting it.

The snack bar is how this screen tells the player that something has finished: a saved profile, a deleted account, a deletion that failed. Each of these messages appears once and is not repeated anywhere else that I know of, so a message that goes by unread is simply lost. I find three ways in which that happens, and all three concern the same promise, namely that a message stays readable until its time is up.

The first is the countdown. `showSnack` ends with `snackTimer_.start(kSnackMs)`, whatever the state of the screen, and the timer's timeout hides the bar. The screen stays alive when the player switches tabs, and a running deletion survives the switch. The player can therefore start a deletion, open another tab and come back after the answer has arrived. `kSnackMs` is 4000. If the deletion fails while the other tab is open and the player returns ten seconds later, the timer has fired six seconds earlier and the bar is already hidden.

The second is the stacking order. `QStackedLayout` raises the widget it makes current, and the snack bar is a sibling of the pages. In `showPage`, the path for the other pages already raises the snack bar again, but the `Shown::mainList` case calls `stack_->setCurrentWidget(mainPage_)` and later returns without doing so. A player who saves the profile and goes back to the list within four seconds therefore gets the list painted over the message. The timer still runs, but there is little or nothing left to read.

The third is the height. `placeSnack` sets a fixed width and then calls `adjustSize`, which takes its size from the label's size hint. `QLabel` computes that hint once and keeps it until something like a new text invalidates it, and a changed width alone does not. When a message is first placed this usually works, because the text has just changed. When the window is resized under a visible message, the width follows but the height still belongs to the old width.

For the countdown I want the timer to run only while the screen is visible. `QTimer` already has room for the state I need: `remainingTime` tells how much is left, and the interval of a stopped timer can hold that rest until `start()` is called without an argument. That matters because the class declaration lives in a header that I want to leave alone, and this way no new member is needed. A bar that is still shown while the timer is inactive then means a message that is waiting.

The natural place for the pause is `event`, which already reacts to `QEvent::Show`. I considered overriding `showEvent` and `hideEvent` in `SnackBar`, since a child widget receives them together with its parent. The bar would then hold a reference to a timer owned by the screen, though, and members of the screen are destroyed before the `QWidget` base deletes its children. A hide event sent during that teardown could reach a timer that no longer exists. Handling it in the screen's own `event` avoids this, because that override is no longer called once the base destructor runs.

In `showSnack`, the full time becomes the interval, and the timer starts only if `isVisible()` is true. Take the failed deletion again. Under the new rule the message arrives on a hidden screen, the interval is 4000 and nothing runs. Ten seconds later the show event finds the bar visible relative to the screen and the timer inactive, and starts it. The player gets the full four seconds.

The other case is a message that is interrupted. Suppose the player reads for 1500 ms and then changes tabs for a minute. Today the remaining 2500 ms run out unseen. With the pause, about 2500 ms are kept as the interval and continue on return. I prefer this to starting the whole time again, because repeated tab switches would otherwise keep an old message alive. If almost no time is left, the bar shows only briefly on return, which is acceptable since it has already been on screen for nearly its full time.

A minimised window needs a decision. Qt marks hide events that come from the window system as spontaneous, and `isVisible()` stays true in that state. If I paused on those events, I would rely on the platform sending a matching show event, and without one the bar would stay up for good. So I ignore spontaneous hides, and a message in a minimised window counts down as it does today. The condition in `event` and the one in `showSnack` then agree, since both follow `isVisible()`.

A show event must also not disturb a countdown that is already running. A spontaneous show can arrive without a pause before it, so the resume step starts the timer only when it is inactive. The check that the bar is still shown matters just as much: on an ordinary first show there is no message, and the timer has no reason to start.

The stacking fix is one more `snack_->raise()` in the `Shown::mainList` case, right after the list becomes current. It has to come after that call, because raising the bar earlier would be undone by the layout. Raising a hidden bar changes nothing that the player sees, so the call needs no condition.

For the height I ask the label directly with `heightForWidth`, which measures the text for the given width on every call and includes the contents margins. Take a message that fits on one line on a screen 600 wide: the bar is 480 wide, the smaller of 568 and 480. Shrink the screen to 300 and the width becomes 268, where the same text may need two lines. At present the height stays that of one line and the text is cut off; with the direct question it grows to two. For a label that has never had a text the answer can be negative, and `placeSnack` can run before the first message, so I bound it at zero. The width rule, with its limits of 480 and 120, stays as it is.

Callers notice one difference. `snackText()` reports a message as long as the bar is shown relative to the screen, so for a screen that is hidden it now keeps returning the text until the screen has been visible for the message's time. A test that waits for the text to vanish has to show the screen first. I expect the existing tests to show it anyway, because they click on its controls, but that still has to be checked.

Tests should pin each of the three points. One sends a message to a hidden screen, waits longer than `kSnackMs`, shows the screen and expects the text to be there and to vanish afterwards. One hides the screen in the middle of a countdown and checks that the message outlives the hidden time. One shows a message on the account view, goes back to the list and checks that `snackBar()` lies above the page among the screen's children. The last narrows a screen with a long message and compares the bar's height with its `heightForWidth` at the new width.

@@ -5,8 +5,9 @@
  * showPage and then refreshes the main list's live labels, switches, chips and account card in
  * place. showPage builds a new other page only when the page kind or the profile id changes, and
  * the account card is rebuilt only when a key built from its shown values changes. A snack bar
- * owned by the screen floats above whichever page is current, and the test accessors search only
- * the visible widgets of that page.
+ * owned by the screen floats above whichever page is current; its countdown stands still while the
+ * screen is hidden, so a message that arrives while another tab is open waits for the player. The
+ * test accessors search only the visible widgets of the current page.
  */
 #include "settings/settings_screen.h"
 
@@ -102,6 +103,30 @@
   QColor fill_ = QColor::fromRgba(SettingsScreen::kSnackSurface);
 };
 
+// Gives the bar `width` and the height its text needs when wrapped to that width. QLabel keeps its
+// size hint while the text stays the same, so after a resize the hint can still describe the old
+// width; heightForWidth measures the text again on every call. It can be negative for a label that
+// never had a text, hence the lower bound.
+void fitSnack(QLabel* bar, int width) {
+  bar->setFixedWidth(width);
+  bar->resize(width, std::max(0, bar->heightForWidth(width)));
+}
+
+// Stops the countdown and keeps the time that is left as the timer's interval, so that
+// resumeCountdown goes on from there. A countdown that is not running keeps the interval it has.
+void pauseCountdown(QTimer& countdown) {
+  if (!countdown.isActive()) return;
+  const int left = std::max(0, countdown.remainingTime());
+  countdown.stop();
+  countdown.setInterval(left);
+}
+
+// Starts a waiting countdown with the time that is left. One that is already running is not
+// restarted, so a repeated show event does not prolong the message.
+void resumeCountdown(QTimer& countdown) {
+  if (!countdown.isActive()) countdown.start();
+}
+
 }  // namespace
 
 // --- Pages and services ---
@@ -168,8 +193,10 @@
   mainPage_ = buildMainList();
   stack_->addWidget(mainPage_);
 
-  // The snack bar is a child of the screen, not of a page, so a page swap does not destroy it;
-  // each showSnack restarts the single-shot timer, so a new message gets its full time.
+  // The snack bar is a child of the screen, not of a page, so a page swap does not destroy it.
+  // Each showSnack sets the single-shot timer back to the full time; the timer runs only while the
+  // screen is visible (see event), and a bar that is shown while the timer is inactive holds a
+  // message that waits for the screen to come back.
   snack_ = new SnackBar(this);
   snack_->hide();
   snackTimer_.setSingleShot(true);
@@ -203,6 +230,15 @@
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
     followAuth();
     rebuild();
+  }
+  // A tab switch hides the screen without destroying it. The snack bar's countdown stops for that
+  // time and goes on when the screen is back; a message that arrived in between starts its full
+  // time here. A spontaneous hide comes from the window system (a minimised window) and leaves
+  // isVisible true, so the countdown keeps running then, in line with showSnack.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    pauseCountdown(snackTimer_);
+  } else if (event->type() == QEvent::Show && snack_->isVisibleTo(this)) {
+    resumeCountdown(snackTimer_);
   }
   return QWidget::event(event);
 }
@@ -298,6 +334,9 @@
   switch (shown) {
     case Shown::mainList:
       stack_->setCurrentWidget(mainPage_);
+      // The layout raises the page it makes current, so the snack bar goes back on top here too: a
+      // message from the page just left stays readable over the list.
+      snack_->raise();
       // Focus left on the removed page moves to the screen, so Esc and Back still reach
       // keyPressEvent.
       if (isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
@@ -585,7 +624,9 @@
 }
 
 
-// Text and colours are set before placeSnack, so adjustSize measures the new message.
+// Text and colours are set before placeSnack, so the bar is fitted to the new message. The
+// countdown starts at once only while the screen is visible; otherwise the full time stays in the
+// timer as its interval, and the next show event starts it.
 void SettingsScreen::showSnack(const QString& text, bool danger) {
   snackDanger_ = danger;
   snack_->setText(text);
@@ -594,7 +635,8 @@
   snack_->show();
   snack_->raise();
   placeSnack();
-  snackTimer_.start(kSnackMs);
+  snackTimer_.setInterval(kSnackMs);
+  if (isVisible()) snackTimer_.start();
 }
 
 // isVisibleTo(this) checks the snack bar relative to the screen, so the text is reported even when
@@ -602,12 +644,12 @@
 QString SettingsScreen::snackText() const { return snack_->isVisibleTo(this) ? snack_->text() : QString(); }
 
 // Width is the screen less 32, at most 480 and at least 120: a 400 wide screen gives 368, a 100
-// wide one 120; the bar sits 16 above the bottom inset.
+// wide one 120; the bar sits 16 above the bottom inset. The height is measured for that width on
+// every call, so a message that wraps onto more lines after a resize is not cut off.
 void SettingsScreen::placeSnack() {
   if (snack_ == nullptr) return;
   const int width = std::min(this->width() - 32, 480);
-  snack_->setFixedWidth(std::max(120, width));
-  snack_->adjustSize();
+  fitSnack(snack_, std::max(120, width));
   snack_->move((this->width() - snack_->width()) / 2, height() - bottomInset_ - 16 - snack_->height());
 }
 
